The end-to-end UPS tests store a poll that finds an alarm and a poll that gets no answer, but they stop there for the default and EAST handlers. A handler that left the stored point in alarm or in "no answer" after the unit had recovered would still pass, and operators would see a stale fault. Please cover the return to normal: after an alarm, after a silence, and after an alarm followed by a silence. For the GXGD unit with the late reply, also check that the stored state recovers. Existing checks must stay.

The tests here follow a point into trouble and then mostly end. The alarm test finishes once the Brief quotes the captions after 告警 and the history holds a row with State 1. The test of the silent device finishes with Vin1 at 0, DetailState at 2, the Brief reading 通讯中断 and two history rows. What the row looks like after the next good poll is not checked in either place.

That matters because a stored point outlives the poll that wrote it. The host keeps one current row, one Brief and one detail state per point, so a handler has to overwrite each of them when the unit recovers. If it updated the figures but skipped the state, or rewrote the state but left the old Brief text, the point would go on showing a fault that is over, and the present checks would not notice.

The loop over the late GXGD reply shows the gap in its smallest form. From the second poll on it expects a result of 1 and a Vin1 of 2290 plus ten times the poll number. For poll 2 that is 2310. A handler that stores 2310 but leaves State at 2 from the poll without an answer passes these lines today. With a check that State is 0 right after the check of the result, the same handler fails at poll 2, and the trace names the poll.

For the default handler, several tests need the same description of a unit at rest, so I put it in the fixture as ExpectAtRest. It reads State and the detail state as 0, Vin1, Vin2, Vin3 and Vout as 2300, 2315, 2320 and 2295, status as 9, b7 as 0, and the Brief with its three figures and no alarm part. Repeating these checks in each test would make it easy to forget one of them, and the one forgotten could be exactly the field that goes stale.

I compare the whole Brief and do not merely look for the absence of 告警. A Brief that kept 通讯中断 from the silence, or one that appended the new figures to the old text, would pass a search for the alarm word. The full comparison in hex catches both, and it is the way the neighbouring tests already compare GBK text.

The alarm test gets a second poll. The Q1 reply goes back to the default Q1Status text, and the poll is made with bits of zero and flags of 0, as a host whose limit checks find nothing would make it. Before that poll the row says State 1 with captions in the Brief, and today the test ends there. Afterwards the expected row is State 0, Vin1 2300 and b7 0, and the history should hold one row of State 1 and one of State 0. A history that rewrote the alarm row instead of adding a new one would fail the count of State 1.

The silent test gets the matching step. The device answers again, the next poll must return 1, and the point must be at rest. The history then holds three rows, two of State 0 and one of State 2. I also evaluate ".Vin" through VarEval there and expect 230.0, because this value probably comes from the handler's own data rather than from the database. A handler could repair the row and still hand out the zeros of the silence to an expression.

The combination of both is a separate case. A unit that runs its battery down often goes from an alarm straight to silence, so the "no answer" poll follows a row that holds captions. The rig passes the alarm bits on only where the device answered, so the captions have to disappear although the array given to Poll still has the alarm bits set. I expect State 2, DetailState 2, Vin1 0 and exactly 通讯中断 as the Brief, then one more good poll and the point at rest, with one history row for each of the three states.

In that test I make the silent poll with flags of 0, as the existing silent test probably does. A poll that carries alarm flags and gets no answer would be a question of its own: which of the two states wins. Nothing in these lines settles that, so I do not want to write an expectation that would be a guess.

The EAST test needs its own steps, because its figures differ from those of the default unit and its Brief is expected to be empty. I let it miss one poll, check State 2, and then check that the next poll brings State back to 0 together with the input voltages, the battery figures and the output frequency. DataVal(24) must again be 88, as it is after the first poll. I leave the Brief out of the recovery part, since what this handler writes there during a silence still has to be checked.

One alternative is a single parameterised test over all dialects. I decide against it: the figures, the columns and the Brief differ per dialect, so the parameters would be longer than the steps they replace. Extending the tests at the point where the trouble is already set up also saves a start of the rig and keeps each recovery next to the fault it follows.

For the history I count rows by state with a small HistRows helper and do not ask for the latest row. The order of rows would depend on a key column that these tests do not otherwise rely on, while a count per state needs only SID and State. All existing checks stay as they are, and the new ones run after them or in a test of their own, so what is pinned down today remains pinned down.

@@ -52,6 +52,24 @@
     }
     std::string Brief() { return db.Str("select Brief from tbSMBrief where SID=21"); }
     long long DetailState() { return db.Int("select State from tbSubSysDetail where SID=21"); }
+    // The history rows of the point stored with a state.
+    long long HistRows(int state) {
+        return hist.Int("select count(*) from tbUps where SID=21 and State=" +
+                        std::to_string(state));
+    }
+    // The stored point is the default unit on mains at rest: nothing is left of an alarm or
+    // a silence in the polls before.
+    void ExpectAtRest() {
+        EXPECT_EQ(0, Cur("State"));
+        EXPECT_EQ(0, DetailState());
+        EXPECT_EQ(2300, Cur("Vin1"));
+        EXPECT_EQ(2315, Cur("Vin2"));
+        EXPECT_EQ(2320, Cur("Vin3"));
+        EXPECT_EQ(2295, Cur("Vout"));
+        EXPECT_EQ(9, Cur("status"));
+        EXPECT_EQ(0, Cur("b7"));
+        EXPECT_EQ(::Hex(Gbk("输入电压:230.0V, 输出电压:229.5V, 输出负载:12%")), ::Hex(Brief()));
+    }
 
     qxsim::PtySim pty;
     std::unique_ptr<qxsim::Q1Ups> dev;
@@ -109,6 +127,14 @@
     EXPECT_EQ(::Hex(Gbk("输入电压:180.0V, 输出电压:229.5V, 输出负载:12%告警:输入电压 b7市电异常")),
               ::Hex(Brief()));
     EXPECT_EQ(1, hist.Int("select State from tbUps where SID=21"));
+
+    // The mains come back: the next poll takes the alarm and its captions off the point.
+    dev->SetReply("Q1", qxsim::Q1Status().Text());
+    int clear[2] = {0, 0};
+    ASSERT_EQ(1, Poll(clear));
+    ExpectAtRest();
+    EXPECT_EQ(1, HistRows(1));
+    EXPECT_EQ(1, HistRows(0));
 }
 
 TEST_F(UpsE2e, SilentDeviceIsStoredAsNoAnswer) {
@@ -122,6 +148,17 @@
     EXPECT_EQ(2, DetailState());
     EXPECT_EQ(::Hex(Gbk("通讯中断")), ::Hex(Brief()));
     EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=21"));
+
+    // The device answers again: the next poll stores its figures as if it had never been away.
+    dev->SetSilent(false);
+    ASSERT_EQ(1, Poll(bits));
+    ExpectAtRest();
+    EXPECT_EQ(3, hist.Int("select count(*) from tbUps where SID=21"));
+    EXPECT_EQ(2, HistRows(0));
+    EXPECT_EQ(1, HistRows(2));
+    char text[32] = ".Vin";
+    EXPECT_EQ(5, h->VarEval(text));
+    EXPECT_STREQ("230.0", text);
 }
 
 TEST_F(UpsE2e, LateRepliesAreNeverTakenForAnotherRequests) {
@@ -137,6 +174,29 @@
     EXPECT_EQ(3, hist.Int("select count(*) from tbUps where SID=21"));
     EXPECT_EQ(0, hist.Int("select count(*) from tbUps where SID=21 and State<>2 and "
                           "(Vin1<>2300 or Vin2<>2315 or Vin3<>2320 or Vout<>2295)"));
+}
+
+TEST_F(UpsE2e, SilenceAfterAnAlarmKeepsNoneOfItsCaptions) {
+    // A unit on battery that runs down: an alarm, then no answer, then the unit back on mains.
+    Start(qxsim::Q1Ups::kDefault, 0x300);
+    dev->SetReply("Q1", "(180.0 000.0 229.5 012 50.0 2.25 30.0 10001001\r");
+    int alarm[2] = {(1 << 0) | (1 << 10), 0};
+    ASSERT_EQ(1, Poll(alarm, 1));
+    ASSERT_EQ(1, Cur("State"));
+
+    dev->SetSilent(true);
+    EXPECT_EQ(0, Poll(alarm));
+    EXPECT_EQ(2, Cur("State"));
+    EXPECT_EQ(2, DetailState());
+    EXPECT_EQ(0, Cur("Vin1"));
+    EXPECT_EQ(::Hex(Gbk("通讯中断")), ::Hex(Brief()));
+
+    dev->SetReply("Q1", qxsim::Q1Status().Text());
+    dev->SetSilent(false);
+    int clear[2] = {0, 0};
+    ASSERT_EQ(1, Poll(clear));
+    ExpectAtRest();
+    for (int state = 0; state <= 2; state++) EXPECT_EQ(1, HistRows(state)) << state;
 }
 
 TEST_F(UpsE2e, IdentificationWithQuotesIsStoredIntact) {
@@ -197,6 +257,20 @@
     EXPECT_EQ("EAST", CurText("company"));
     EXPECT_EQ("", Brief());
     EXPECT_EQ(0, db.Int("select St from tbSMBrief where SID=21"));
+
+    // One poll without an answer, then the unit is back with all its figures.
+    dev->SetSilent(true);
+    EXPECT_EQ(0, Poll(bits));
+    EXPECT_EQ(2, Cur("State"));
+    dev->SetSilent(false);
+    ASSERT_EQ(1, Poll(bits));
+    EXPECT_EQ(0, Cur("State"));
+    EXPECT_EQ(2300, Cur("Vin1"));
+    EXPECT_EQ(2310, Cur("Vin2"));
+    EXPECT_EQ(275, Cur("Vbatt"));
+    EXPECT_EQ(950, Cur("Pbatt"));
+    EXPECT_EQ(501, Cur("Fout"));
+    EXPECT_EQ(88, h->DataVal(24));
 }
 
 TEST_F(UpsE2e, GxgdPollKeepsTheFamilysTenths) {
@@ -259,6 +333,7 @@
                 continue;
             }
             EXPECT_EQ(1, got);
+            EXPECT_EQ(0, rig.db.Int("select State from tbUps where SID=31"));
             EXPECT_EQ(2290 + 10 * poll, rig.db.Int("select Vin1 from tbUps where SID=31"));
         }
         rig.Close();
